When a binder state hangs before its regions are entered, the debug print gives no quick view of which children still owe an acceptance. Add a `bndwait` word that shows the acceptances counted so far and the bindings still outstanding, and mention it in the help.

A BBinderState enters its regions only when every child has accepted its binding, so one silent child holds up the whole component. For someone at the debug prompt, printData offers `bnd`, which its comment describes as listing every binding with status and child ids. The reader has to pick the stragglers out of that list by eye. The `-help` text names no other word for bindings.

I want a separate word rather than a changed `bnd` listing, because people and tests may rely on the lines that `bnd` prints today. The new `bndwait` branch prints `_abCounter` beside `_childList.count()`, then one line for each binding that is neither accepted nor activated. Testing isAccepted() and isActivated() is better than testing isConnecting(), which is true only in SETUP. A rejected, releasing or uninitialised binding has no acceptance either, and its currentStatus() text tells the reader which case applies.

Take three bindings of which two are accepted and counted, while the third is in SETUP. Today `bndwait` matches neither word in this chain, so the chain prints nothing for it. With the new branch the output is `BBinderState accepted:2 #bindings=3`, followed by one `waiting` line with the third binding's pointer, status, module and component. With no bindings at all, only the summary line appears, showing 0 and 0.

The counter and the statuses can disagree for a moment. A binding probably becomes ACCEPTED before its event reaches the parent, so the summary may show 2 of 3 with no `waiting` line under it. That is useful in itself, since it points to an acceptance still in the parent's queue and not to a slow child, so I print both facts as they are. The comment above printData says that `-help` lists a single option, so it has to change too. A test should pin down the summary line, the absence of accepted and activated bindings from the list, and the extra help line.

@@ -82,7 +82,8 @@
 }
 
 // Prints the composite data first, then reacts to each word after the component code: "bnd" lists
-// every binding with status and child ids, "-help" lists this option.
+// every binding with status and child ids, "bndwait" shows the acceptances counted so far and the
+// bindings that are neither accepted nor activated, "-help" lists these options.
 void BBinderState::printData(int argc, char** argv) {
   BCompositeState::printData(argc, argv);
   for (int i = 1; i < argc; ++i) {
@@ -105,9 +106,24 @@
         BDiag::print(l.str());
       }
       BDiag::print("<<<<<<<<<<<<<<<<<<<<<<<<<<<<<");
+    } else if (w == "bndwait") {
+      std::ostringstream os;
+      os << "BBinderState accepted:" << _abCounter << " #bindings=" << _childList.count();
+      BDiag::print(os.str());
+      SLListIterator<BBinding*> it(&_childList);
+      for (it.first(); !it.end(); it.next()) {
+        BBinding* b = nullptr;
+        it.currentItem(&b);
+        if (b->isAccepted() || b->isActivated()) continue;
+        std::ostringstream l;
+        l << "waiting bndPtr:" << static_cast<void*>(b) << " status:" << b->currentStatus()
+          << " mod:" << b->childModuleId() << " comp:" << int(b->childComponentId());
+        BDiag::print(l.str());
+      }
     } else if (w == "-help") {
       BDiag::print("BBinderState -help:");
       BDiag::print("bnd, (Prints all the bindings)");
+      BDiag::print("bndwait, (Prints the accepted count and the bindings still waiting)");
     }
   }
 }
